A list can hold up to a hundred saves but shows only three at a time, and the keyboard can only page through it or jump to either end. Reaching slot 47 takes many key presses, and choosing it still needs the mouse. Players should be able to type a one- or two-digit slot number, on the main keys or the number pad, and have the list move there at once. Enter should then choose that slot exactly as a click would. The title should show the number while it is active. Numbers without a row should choose nothing, and an unused number should lapse after a short while.

OnKeys handles four keys today. Home sets m_firstRow to 0, End goes to the last page, and Page Up and Page Down move by kVisibleRows, which is 3. After that it hands over to CFormDialog::OnKeys. None of these keys relates to the slot number, although that number is how a player remembers a save.

The cost grows with the list. There are 100 slots, so a full list takes more than thirty presses of Page Down from one end to the other. Once the right row is on screen, OnKeys has no key that chooses it, so the player has to go back to the mouse.

I let digits name a slot directly. The first digit moves the list immediately, and a second digit refines the number. Slots run from 0 to 99, so two digits are a complete number, and a third digit starts the next one. Typing 4, 7, 1 therefore means 4, then 47, then 1. Waiting for Enter before moving would be simpler to write, but the player would get no response while typing.

The alternative is a highlighted row moved with the arrow keys. I decide against it because it still walks through the list one row at a time, which is the very thing that is slow here. It would also need a permanent marker in the drawing, whereas a typed number only shows while somebody is typing.

The number needs a place to live between calls. I put it at file scope in a small struct with the value, the digit count and the updates left. A member would be tidier, but it would change the class declaration for something that only matters while a player is typing. The risk of file scope is that a number survives from one screen into the next, so Open clears it right after RefreshList.

Finding the row has to cope with gaps, because only readable slots are listed. I take the first row whose number is at or above the typed one, and the last row if every row is lower. The new-save row has slot -1, which would break the rising order, so I count it as GetNextFreeSlot, the slot it would fill. That makes it reachable by number as well, and a number above every save leads to the end of the list.

As an example, take a load list with slots 0, 1, 4, 12, 40 and 47, scrolled so that m_firstRow is 3. Pressing 4 and then 7 matches none of the four keys today, so m_firstRow stays 3 and nothing is chosen. With the change, 4 finds row 2 and m_firstRow becomes 2, which shows slots 4, 12 and 40. The 7 then makes 47, which is row 5. The clamp limits the first row to 6 - 3, so m_firstRow becomes 3 and slot 47 is the third visible row.

Enter should do what a click does, including the sound and the question asked where something would be lost. I therefore send it through OnCommand with the control id of the visible row instead of calling the save or load path myself. In the example that id is 1500 + 5 - 3, or 1502. This relies on the matched row being on screen. The clamp guarantees that after a jump, because a row index is at most count - 1 and so lies no more than two below the first visible row.

That guarantee only holds while the list stays where the jump put it. Home, End and the two page keys therefore drop the typed number, and so does every command that reaches OnCommand, which covers the scroll buttons and the rows. Enter goes through OnCommand too, so a number is used up once it has chosen its row and a second Enter has nothing left to act on.

A number without a row must not choose its neighbour. If I type 20 in the same list, the 2 moves to slot 4 at row 2, and the full 20 finds slot 40 at row 4 with m_firstRow clamped to 3. Enter then compares the row's number, 40, with 20 and does nothing. Loading slot 40 there, or offering to overwrite it, would be the worst possible outcome of this feature, so the exact comparison is essential.

The player also has to see what has been typed. I draw the digits at the right end of the title control, in white when a row carries exactly that number and in grey otherwise. The start position leaves room for two digits, so the first one does not shift when the second arrives. If the title control is narrow in some layout, the digits could touch the title text, which still has to be checked against the layouts in use.

A forgotten digit would be a trap, since a 4 typed much earlier would turn a later 7 into 47. Each digit gives the number 120 updates, and Update counts them down and clears the number at zero. The list stays where it is when that happens. Enter without an active number keeps having no effect on the rows, so an Enter left over from the menu that opened the screen cannot choose anything. I also require IsFullyOpen for Enter, because a row should not be chosen while the dialog is still sliding.

For the key codes I follow the set-1 convention of the existing constants, where extended keys carry an extra 128. The number pad's 7 is plain 0x47 and Home is 0x47 + 128, so the pad digits do not collide with the scrolling keys. CFormDialog::OnKeys still runs afterwards as before. I expect it to have no use for digits or Enter, but that is worth confirming.

Tests should pin down the 4 then 7 sequence with m_firstRow at 2 and then 3, and Enter reaching slot 47. They should also cover Enter on 20 choosing nothing, the new-save row answering to its own number, a third digit starting afresh, and 120 updates separating two digits. One more case should type a digit, press Home and check that Enter does nothing. The existing checks on paging should hold, because the four scrolling branches compute the same m_firstRow as today.

@@ -5,6 +5,9 @@
  * loading first ask a question, whose answer comes back through a static callback with the screen
  * and the slot number. A save rebuilds the list in place, while a successful load closes the
  * screen together with its parent.
+ *
+ * Typing a slot number scrolls the list to that slot, and Enter then acts like a click on its row.
+ * The number shows in the title until it is used, replaced or too old.
  */
 #include "ui/save_load_screen.h"
 
@@ -51,6 +54,74 @@
 int32_t clamp_first(int32_t first, int32_t count) {
   if (first > count - kVisibleRows) first = count - kVisibleRows;
   return first < 0 ? 0 : first;
+}
+
+// Slots run from 0 to 99, so two digits make a whole number.
+constexpr int32_t kSlotDigits = 2;
+// How many updates a typed number waits for its second digit or for Enter.
+constexpr int32_t kTypedUpdates = 120;
+constexpr int32_t kDigitWidth = 8;
+constexpr uint16_t kGrey = 0x8410;
+// Set-1 scan codes of the digits 0 to 9, first on the main keys and then on the number pad. The
+// pad's digits are not extended keys: its 7 is 0x47, while Home is 0x47 + 128.
+constexpr int32_t kDigitKeys[10][2] = {
+    {0x0B, 0x52}, {0x02, 0x4F}, {0x03, 0x50}, {0x04, 0x51}, {0x05, 0x4B},
+    {0x06, 0x4C}, {0x07, 0x4D}, {0x08, 0x47}, {0x09, 0x48}, {0x0A, 0x49},
+};
+constexpr int32_t kKeyEnter = 0x1C, kKeyPadEnter = 0x1C + 128;
+
+struct TypedSlot {
+  int32_t number = 0;
+  int32_t digits = 0;  // 0: no number is being typed
+  int32_t updatesLeft = 0;
+};
+// Shared by all screens of this kind; Open clears it, so no number passes from one to the next.
+TypedSlot g_typedSlot;
+
+// The digit whose key was pressed, or -1.
+int32_t pressed_digit() {
+  for (int32_t digit = 0; digit < 10; ++digit) {
+    for (const int32_t key : kDigitKeys[digit]) {
+      if (kbd_was_pressed(key)) return digit;
+    }
+  }
+  return -1;
+}
+
+void type_digit(int32_t digit) {
+  // A third digit starts the next number: 4, 7 and 1 give 4, then 47, then 1.
+  if (g_typedSlot.digits == kSlotDigits) g_typedSlot = {};
+  g_typedSlot.number = g_typedSlot.number * 10 + digit;
+  ++g_typedSlot.digits;
+  g_typedSlot.updatesLeft = kTypedUpdates;
+}
+
+void age_typed_slot() {
+  if (g_typedSlot.updatesLeft > 0 && --g_typedSlot.updatesLeft == 0) g_typedSlot = {};
+}
+
+// The slot number a row stands for; the new-save row stands for the slot it would fill.
+int32_t row_number(const CSaveLoadScreen& screen, int32_t row) {
+  const SaveSlotEntry* entry = screen.GetRow(row);
+  if (!entry) return -1;
+  return entry->slot < 0 ? screen.GetNextFreeSlot() : entry->slot;
+}
+
+// The first row at or above the number, or the last row when all are below it. With slots 0, 1 and
+// 4 listed, 3 finds row 2 and so does 9.
+int32_t find_row_near(const CSaveLoadScreen& screen, int32_t number) {
+  const int32_t last = screen.GetCount() - 1;
+  for (int32_t row = 0; row < last; ++row) {
+    if (row_number(screen, row) >= number) return row;
+  }
+  return last;
+}
+
+// The row that stands for exactly the typed number, or -1.
+int32_t find_typed_row(const CSaveLoadScreen& screen) {
+  if (g_typedSlot.digits == 0) return -1;
+  const int32_t row = find_row_near(screen, g_typedSlot.number);
+  return row_number(screen, row) == g_typedSlot.number ? row : -1;
 }
 
 }  // namespace
@@ -103,6 +174,7 @@
 
 bool CSaveLoadScreen::Open(CWindow* parent, int32_t layout, int32_t openingMode) {
   RefreshList();
+  g_typedSlot = {};
   // Tested before the base class creates anything, so a refused opening leaves no controls behind.
   if (m_rows.empty()) return false;
   const int32_t kept = GetSaveListFirstRow();
@@ -124,6 +196,7 @@
   // This repeats on every update, so a parent that was hidden comes back. DoLoad clears the
   // pointer so that a closed parent is not shown again.
   if (m_parentWindow) m_parentWindow->Show();
+  age_typed_slot();
   CSlideDialog::Update();
 }
 
@@ -132,6 +205,7 @@
 void CSaveLoadScreen::OnKeys() {
   // Only one key acts per call, the first in this order. Moves towards the end go through
   // ScrollTo, which keeps the last page full; moves towards the start only need the floor of 0.
+  bool scrolled = true;
   if (kbd_was_pressed(kKeyHome))
     m_firstRow = 0;
   else if (kbd_was_pressed(kKeyEnd))
@@ -140,10 +214,27 @@
     m_firstRow = m_firstRow - kVisibleRows < 0 ? 0 : m_firstRow - kVisibleRows;
   else if (kbd_was_pressed(kKeyPageDown))
     ScrollTo(m_firstRow + kVisibleRows);
+  else
+    scrolled = false;
+
+  if (scrolled) {
+    // The typed number's row may have left the screen, so Enter must not choose it any more.
+    g_typedSlot = {};
+  } else if (kbd_was_pressed(kKeyEnter) || kbd_was_pressed(kKeyPadEnter)) {
+    // The jump left the row among the visible ones, and whatever scrolls the list afterwards drops
+    // the number, so the row has a control and can take the same way as a click on it.
+    const int32_t row = find_typed_row(*this);
+    if (row >= 0 && IsFullyOpen()) OnCommand(SAVE_LOAD_ROW0 + row - m_firstRow);
+  } else if (const int32_t digit = pressed_digit(); digit >= 0) {
+    type_digit(digit);
+    ScrollTo(find_row_near(*this, g_typedSlot.number));
+  }
   CFormDialog::OnKeys();
 }
 
 void CSaveLoadScreen::OnCommand(int32_t id) {
+  // A click, or the Enter that stands for one, ends the typing.
+  g_typedSlot = {};
   if (id >= SAVE_LOAD_ROW0 && id < SAVE_LOAD_ROW0 + kVisibleRows) {
     snd_play("Accept", 255);
     // With m_firstRow at 2, control 1501 means row 3. A click below the end of a short list still
@@ -257,6 +348,14 @@
   } else if (id == SAVE_LOAD_TITLE) {
     const char* title = GetString(m_mode == SAVE_LOAD_MODE_SAVE ? kSaveTitleString : kLoadTitleString);
     if (title) button->DrawTextF(12, 6, kLayer, kWhite, kShadow, "%s", title);
+    if (g_typedSlot.digits > 0) {
+      FontScope font(4);
+      // Room is left for both digits, so the first does not move when the second is typed. Grey
+      // says that no row has this number and Enter would do nothing.
+      const int32_t x = button->GetWidth() - 12 - kSlotDigits * kDigitWidth;
+      const uint16_t colour = find_typed_row(*this) >= 0 ? kWhite : kGrey;
+      button->DrawTextF(x, 6, kLayer, colour, kShadow, "%0*d", g_typedSlot.digits, g_typedSlot.number);
+    }
   }
 }
 
